The read-back check with mido covers only part of an exported run. It compares the tempo, the notes and the end of the track, but controller messages, program changes and the 4/4 time signature are dropped without a word, so mido could read any of them wrongly and the test would still pass. Have the read-back account for everything mido finds in the track, each item at its tick, and use a volume and kit other than the defaults. Also read back a small hand-written run with closing messages, a long gap and a tempo that needs rounding, against a fully spelled-out listing.

The comment at the top promises that mido finds the messages of the run at the same ticks. The test keeps that promise only for notes. The Python script prints a line for set_tempo, for note_on and note_off, and for end_of_track, and it has no branch for anything else. A controller message, a program change or a time signature therefore passes through the loop and leaves no trace in the output.

The C++ side has the same blind spot. While it builds the expected text, it skips each message whose high status nibble is not 0x90. Because both sides leave out the same kinds, the comparison agrees however those kinds are written. If the volume message went out with the wrong value, or a program change sat at the wrong tick, this comparison would not notice.

The omission matters because a run is more than its notes. It opens with a volume message and a program change, and it closes with all notes off, reset all controllers and program 0. Program changes deserve particular attention, since they carry one data byte where the others carry two. A writer that gets this wrong shifts every byte after it, which is the kind of mistake an independent reader is good at exposing.

I want the script to print each kind explicitly. A time signature gets its four fields, a control change gets channel, controller and value, and a program change gets channel and program. The final branch prints any remaining type under the word other. With that branch, an unexpected event in the track makes the comparison fail instead of vanishing, so the script no longer filters anything.

An alternative is to let mido print its own text form of each message, which would make the script shorter. I prefer to choose the fields myself, because the layout of that text belongs to the library and the test should not depend on it. The present script already names its fields, so the new branches follow its style.

I also want a second run to go through the same script, so the export, the script and the command move into a helper, MidoListing, which takes the interpreter and a run and returns the text. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so its two checks become EXPECT. Nothing is lost by that: a failed export or a nonzero exit status still fails the test, and the script's output is still attached to the message. The temporary folder can live inside the helper, since the text is read before the folder is removed.

In the existing test, the loop that builds the expected text stops skipping messages. It accepts the kinds 0x90, 0xB0 and 0xC0 and asserts that the run holds no other kind. Each message contributes its name, channel and first data byte. The second data byte follows for all but program changes, and the tick comes last. The velocity-0 releases are still listed as note_on, because that is what mido calls them.

The volume message shows the difference. With a volume of 90 it is 0x5A0BB9, whose kind is 0xB0. Under the present loop this value reaches continue, and the script prints nothing for it either. Under the new loop it gives control_change 9 11 90 followed by its tick, and mido has to report the same line from the file.

The settings of that test should change as well. At present it sets only the channel, so the kit and the volume keep their defaults, which are 1 and 127. Kit 1 goes out as program 0, and a zero is a weak value for catching a lost or misplaced byte. I set kit 26, which is sent as program 25, and volume 90. Neither has any bearing on when notes sound, so the list of note-on ticks at the end of the test keeps its values.

The expected text of that test is still derived from run.messages, so it shows that the file agrees with the schedule but not what either of them contains. That is why I add a second test with a hand-written run and a literal listing. It unpacks nothing on the C++ side, so an error in the unpacking expressions cannot hide there.

The hand-written run uses tempo 110. Sixty million divided by 110 is 545454.5, and the listing expects mido to report 545455, while the existing run at tempo 100 gives an exact 600000. This takes the rounding through the reader as well.

The same run places its release at tick 128 and its closing messages at tick 16512. The delta between them is 16384, the smallest value that needs three bytes in the variable-length form, and the delta of 128 is the smallest that needs two. If mido decoded either of them differently from how it was written, every later tick in the listing would be off. The two closing messages that follow at the same tick have a delta of zero, and the track ends at 16704, 192 ticks later.

The closing messages come from the fixtures: kAllNotesOff, kResetControllers and kProgram0. They should read back as controllers 123 and 121 with value 0, and as program 0, all on mido's channel 9. The note in this run sits on channel index 2 while the controllers and programs sit on 9, so the listing also shows that each message keeps its own channel.

Both mido tests skip when no interpreter can import the library, in the same way as today. Only this test code changes, and the expectations rest on what the headers say about the writer and on the bytes already pinned for the small run: tempo first, then the time signature with 4, 2, 24 and 8, then the messages. The one thing mido translates is the denominator, which is stored as the power 2 and reported as 4, so the line reads time 4 4 24 8 0.

@@ -1,5 +1,6 @@
 // The MIDI file of a run: its bytes, and the same file read back by an independent reader
-// (Python's mido), which must find the messages of the run at the same ticks.
+// (Python's mido), which must find every message of the run at the same ticks, and nothing else
+// but the tempo, the time signature and the end of the track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 // The MThd chunk: length 6, format 0, one track, and 0xC0 = 192 ticks per quarter note. Every
 // expected file here begins with these 14 bytes.
 Bytes Header() { return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0xC0}; }
+
+// Exports `run`, reads the file with mido and gives a line about the file, then one line per
+// message of the track, ending in its absolute tick. A kind the script does not know is listed
+// as "other", so nothing in the track goes unseen.
+std::string MidoListing(const std::string& python, const RunSchedule& run) {
+    test::TempDir dir;
+    EXPECT_TRUE(ExportMidi(dir.file("run.mid"), run));
+    const std::string script = dir.write("read.py", std::string(R"(import sys, mido
+f = mido.MidiFile(sys.argv[1])
+print('type', f.type, 'tpb', f.ticks_per_beat, 'tracks', len(f.tracks))
+tick = 0
+for m in f.tracks[0]:
+    tick += m.time
+    if m.type == 'set_tempo':
+        print('tempo', m.tempo, tick)
+    elif m.type == 'time_signature':
+        print('time', m.numerator, m.denominator, m.clocks_per_click,
+              m.notated_32nd_notes_per_beat, tick)
+    elif m.type in ('note_on', 'note_off'):
+        print(m.type, m.channel, m.note, m.velocity, tick)
+    elif m.type == 'control_change':
+        print(m.type, m.channel, m.control, m.value, tick)
+    elif m.type == 'program_change':
+        print(m.type, m.channel, m.program, tick)
+    elif m.type == 'end_of_track':
+        print('end', tick)
+    else:
+        print('other', m.type, tick)
+)"));
+    const std::string out = dir.file("out.txt");
+    const std::string command =
+        python + " " + script + " " + dir.file("run.mid") + " > " + out + " 2>&1";
+    // Standard output and errors both go to out.txt, which is printed when the script exits with a
+    // nonzero status.
+    EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadText(out);
+    return test::ReadText(out);
+}
 
 TEST(MidiFile, BytesOfASmallRun) {
     RunSchedule run;
@@ -104,47 +142,34 @@
     // skipped rather than failed.
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
 
-    test::TempDir dir;
     PlaySettings settings = test::MakeSettings(100);
     settings.channel = 3;
+    settings.kit = 26;  // sent as program 25
+    settings.volume = 90;
     const PlaySection section =
         test::MakeSection({{0, 0, 100}, {4, 0, 90}, {1, 96, 80}, {0, 250, 127}, {14, 383, 60}});
     const RunSchedule run = ScheduleRun(PatternRunPlan(section, settings, 0, 3));
-    ASSERT_TRUE(ExportMidi(dir.file("run.mid"), run));
-
-    const std::string script = dir.write("read.py", std::string(R"(import sys, mido
-f = mido.MidiFile(sys.argv[1])
-print('type', f.type, 'tpb', f.ticks_per_beat, 'tracks', len(f.tracks))
-tick = 0
-for m in f.tracks[0]:
-    tick += m.time
-    if m.type == 'set_tempo':
-        print('tempo', m.tempo, tick)
-    elif m.type in ('note_on', 'note_off'):
-        print(m.type, m.channel, m.note, m.velocity, tick)
-    elif m.type == 'end_of_track':
-        print('end', tick)
-)"));
-    const std::string out = dir.file("out.txt");
-    const std::string command =
-        python + " " + script + " " + dir.file("run.mid") + " > " + out + " 2>&1";
-    // Standard output and errors both go to out.txt, which is printed when the script exits with a
-    // nonzero status.
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadText(out);
+    const std::string listing = MidoListing(python, run);
 
     std::ostringstream expected;
     expected << "type 0 tpb 192 tracks 1\n";
     expected << "tempo 600000 0\n";
+    expected << "time 4 4 24 8 0\n";
     for (const ScheduledMessage& m : run.messages) {
-        // Every 0x9n message is listed, including the velocity-0 releases, because mido reports
-        // those as note_on too. The packing is status in bits 0-7, note in 8-15, velocity in
-        // 16-23, and the low nibble is the 0-based channel mido prints.
-        if ((m.message & 0xF0) != 0x90) continue;
-        expected << "note_on " << (m.message & 0x0F) << " " << ((m.message >> 8) & 0x7F) << " "
-                 << ((m.message >> 16) & 0x7F) << " " << m.tick << "\n";
+        // Every message is listed; the velocity-0 releases are note_on for mido too. The packing
+        // is status in bits 0-7, first data byte in 8-15, second in 16-23 (a program change has
+        // none), and the low nibble of the status is the 0-based channel mido prints.
+        const std::uint32_t kind = m.message & 0xF0;
+        ASSERT_TRUE(kind == 0x90 || kind == 0xB0 || kind == 0xC0) << m.message;
+        expected << (kind == 0x90   ? "note_on "
+                     : kind == 0xB0 ? "control_change "
+                                    : "program_change ")
+                 << (m.message & 0x0F) << " " << ((m.message >> 8) & 0x7F) << " ";
+        if (kind != 0xC0) expected << ((m.message >> 16) & 0x7F) << " ";
+        expected << m.tick << "\n";
     }
     expected << "end " << run.endTick << "\n";
-    EXPECT_EQ(test::ReadText(out), expected.str());
+    EXPECT_EQ(listing, expected.str());
 
     // The first pass's note-ons lie exactly on the notes' own ticks, and the later passes
     // follow one whole pass of 1201 ms (384.32 ticks) after each other.
@@ -158,5 +183,35 @@
                                                   769, 865, 1019, 1152}));
 }
 
+TEST(MidiFile, MidoReadsAHandWrittenRunWithControllersProgramsAndALongGap) {
+    const std::string python = test::PythonWithMido();
+    if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
+
+    // Tick 128 needs a two-byte delta, and the 16384 ticks from there to 16512 a three-byte one.
+    const std::uint32_t noteOn = ShortMessage(0x92, 36, 100);
+    RunSchedule run;
+    run.tempo = 110;  // 545454.5 us, rounded up
+    run.messages = {{0, 0, ShortMessage(0xB9, 0x0B, 90)},
+                    {0, 0, ShortMessage(0xC9, 25)},
+                    {0, 0, noteOn},
+                    {364, 128, ReleaseOf(noteOn)},
+                    {46909, 16512, test::kAllNotesOff},
+                    {46909, 16512, test::kResetControllers},
+                    {46909, 16512, test::kProgram0}};
+    run.endTick = 16704;
+    EXPECT_EQ(MidoListing(python, run),
+              "type 0 tpb 192 tracks 1\n"
+              "tempo 545455 0\n"
+              "time 4 4 24 8 0\n"
+              "control_change 9 11 90 0\n"
+              "program_change 9 25 0\n"
+              "note_on 2 36 100 0\n"
+              "note_on 2 36 0 128\n"
+              "control_change 9 123 0 16512\n"
+              "control_change 9 121 0 16512\n"
+              "program_change 9 0 16512\n"
+              "end 16704\n");
+}
+
 }  // namespace
 }  // namespace veldo
